Photos stored as four-colour JPEGs pay for avoidable work on each pixel while they are converted to RGB: the check for inverted inks is written into the innermost step, and each colour sample needs its own division. With very large pictures allowed, this adds up. Make the CMYK to RGB conversion cheaper per pixel, with exactly the same output pixels for Adobe and non-Adobe files.

CmykToRgb runs once per output line of a four-colour file, and its body runs once per pixel. For each pixel it evaluates `inverted` once for the black sample and again for each of the three inks, then divides each product by 255. The value of `inverted` cannot change within a line, because it comes from `saw_Adobe_marker`, which describes the file. Unless the compiler moves the test out of both loops, each pixel pays for four decisions whose answer is already known. A picture may have up to 200 million pixels, so this is the place in the four-colour path where small savings count.

The two cases differ only in whether a sample is used as it is or as 255 minus itself. For an 8-bit sample, 255 minus the value equals the value XORed with 255, and XOR with 0 leaves it alone. One mask therefore covers both kinds of file, and the loop body needs no condition. I prefer this to two copies of the loop, which would have to be kept in step. The call in the decoding loop already has `saw_Adobe_marker` at hand, so it can choose the mask there, and two named constants keep the call readable.

The division is less costly than it looks, since compilers usually turn a division by a constant into a multiplication and a shift. In 32-bit arithmetic, however, that multiplication needs a wider intermediate result, which makes the loop harder to vectorise. Writing sum for the product plus 127, the expression (sum + 1 + (sum >> 8)) >> 8 gives the exact quotient for every sum below 65535. The largest sum here is 255 * 255 + 127, or 65152, and the largest intermediate is 65407, so everything fits in 16 bits. A lookup table for all pairs of ink and black would take 64 KiB and compete for cache with the decoder, so I leave that out.

The pixels must not change at all, not even by one level. Take a file without the Adobe marker, with an ink sample of 55 and a black sample of 155. Today they become 200 and 100, the sum is 20127, and the division yields 78. With the mask 255 the factors are again 200 and 100, and (20127 + 1 + 78) >> 8 is also 78. For an Adobe file with both samples at 255, the present code gives 65152 / 255, which is 255, and the new form gives 65407 >> 8, also 255.

A test should compare the result with the plain division for all 65536 pairs of ink and black under both masks, since that range is small enough to cover completely. The RGB branch, which calls `colour.ConvertLine`, is untouched. How much time this saves depends on the compiler and its flags, so it still has to be measured on a large four-colour file.

@@ -84,14 +84,27 @@
     ~JpegDecoder() { jpeg_destroy_decompress(&info); }
 };
 
-// Four-colour files: Adobe's store the inks inverted (0 = full ink).
-void CmykToRgb(const JSAMPLE* cmyk, uint8_t* rgb, int width, bool inverted) {
+// What a four-colour sample is XORed with to give the light its ink lets
+// through (255 = no ink). Adobe's files store the inks inverted (0 = full
+// ink), which is that light already; other files store the ink itself.
+constexpr unsigned kInvertedInks = 0;
+constexpr unsigned kPlainInks = 255;
+
+// light * black / 255, rounded to nearest, for factors of 0..255. The shifts
+// give the exact quotient for every sum below 65535; the largest here is
+// 65152, and no step needs more than 16 bits.
+inline uint8_t ScaleLight(unsigned light, unsigned black) {
+    const unsigned sum = light * black + 127;
+    return static_cast<uint8_t>((sum + 1 + (sum >> 8)) >> 8);
+}
+
+// `flip` is kInvertedInks or kPlainInks, the same for the whole file.
+void CmykToRgb(const JSAMPLE* cmyk, uint8_t* rgb, int width, unsigned flip) {
     for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
-        unsigned k = inverted ? cmyk[3] : 255u - cmyk[3];
-        for (int c = 0; c < 3; ++c) {
-            unsigned ink = inverted ? cmyk[c] : 255u - cmyk[c];
-            rgb[c] = static_cast<uint8_t>((ink * k + 127) / 255);
-        }
+        const unsigned black = cmyk[3] ^ flip;
+        rgb[0] = ScaleLight(cmyk[0] ^ flip, black);
+        rgb[1] = ScaleLight(cmyk[1] ^ flip, black);
+        rgb[2] = ScaleLight(cmyk[2] ^ flip, black);
     }
 }
 
@@ -160,7 +173,8 @@
             return false;
         }
         if (cmyk)
-            CmykToRgb(row, AppendLine(picture), width, d.info.saw_Adobe_marker);
+            CmykToRgb(row, AppendLine(picture), width,
+                      d.info.saw_Adobe_marker ? kInvertedInks : kPlainInks);
         else
             colour.ConvertLine(row, width);
     }
